The wide listing of saved MARSgrams assumes short names. Names such as "MGOLD.TXT" are accepted at any length, so a row of five longer names can be wider than the 80-column screen, and a single long name pushes its neighbours out of line with the rows above and below. Pages are cut by counting rows, so a row that wraps makes a page taller than its limit.

Listing rows should always fit on one screen row, with names lined up in columns, and every name should stay readable in full. Listings of ordinary short names must look exactly as they do now.

The listing is built in two steps. wideListingRows puts five names in each row, and directoryPages cuts the resulting lines into pages of at most pageRows lines. The second step treats one line as one row on the screen. Nothing in the first step makes sure of that, because it never looks at the total width of a row.

Each cell is padded to the greater of 16 characters and the name's length plus one, except the last cell of a row, which gets no padding. For "MG001.TXT" this gives a row of 64 plus 9, which is 73 characters. As long as a name has at most 15 characters, the widest possible row is 79 characters, so the layout works for the names the program makes itself.

Longer names are possible, though. isSavedMarsgramName does not look at what stands between "MG" and ".TXT", so a file that an operator copied into the directory is listed whatever its length. A name prefix in savedPath lengthens the names as well. Five names of 20 characters give a row of four cells of 21 plus a last one of 20, which is 104 characters.

Console::write wraps to the next row after column 80, and the pages are probably shown through it. In that case the row of 104 characters takes two screen rows. Twelve such rows on a page would take 24 screen rows, which is the sort of overflow the paging exists to prevent. I still have to check how saved_marsgrams.cpp draws the pages, but a row wider than the screen is wrong with any way of drawing it.

The second fault is alignment. The padding is decided cell by cell, so a name of 18 characters moves the names after it three places to the right in its own row only. The rows above and below keep their columns at 16, and the listing stops reading as a table at that point.

The simplest repair would be to start a new row whenever the next name does not fit. That solves the width but not the alignment, since each row would still have its own column positions. Another way is one width for all columns, taken from the longest name, but then a single long name widens all the columns at once and costs the listing far more rows than it needs to.

I prefer to give each column its own width. The names are dealt row by row into a number of columns, starting with five, and each column but the last is as wide as its longest name plus a blank, with 16 as the minimum. If the widths add up to more than a row may hold, I try one column fewer. The order of the names stays the same, left to right and then down, and five columns remain wherever they fit.

For the limit I take ScreenColumns less one, which is 79. Since the cursor wraps after column 80, a line of exactly 80 characters followed by a line end could leave an empty row behind. Leaving the last column free avoids that question. It costs ordinary listings nothing, because four columns of 16 and a last name of 15 make exactly 79.

A very long name needs separate treatment, or it would force every other name into one column. Names of up to 39 characters take part in the columns. Two columns then need at most 40 plus 39, which is 79, so the search for a fitting column count always ends with two or more columns when there are two or more names. A longer name gets rows of its own, and the names before and after it are laid out as separate groups. If such a name exceeds 79 characters, it is broken into pieces of that width, so it can still be read in full and each piece counts as a line for the paging.

Take nine names from "MG001.TXT" to "MG009.TXT" followed by "MGLONGERTHAN16.TXT", which has 18 characters. Today the second row holds MG006 to MG009 in 64 characters and then the long name, so it is 82 characters wide. With the new layout five columns would need 64 plus 18, which is over 79, so four columns are tried. Their widths are 16, 19, 16 and 9, which makes 60. The listing has rows of four, four and two names, and the long name stands under MG002 and MG006.

A name of 90 characters on its own gives one row of 90 today. It will give a row of 79 and a row of 11. The pair "MGLONGERTHAN16.TXT" and "MG1.TXT" is already pinned by a test as one row with a single blank between the names, and it stays that way: two columns of 19 and 7 fit easily, and the first cell is padded to 19.

The paging code in directoryPages needs no change, because it already works on lines. Once each line fits the screen, its count of lines is the count of screen rows. Handing over the last row of names still works, as there is at least one such row whenever there are names. A name broken into pieces may have its pieces on two pages, which I accept for names of that length. The comment with 15 names and three rows only holds for names of ordinary length now, so it has to say so.

An empty group comes up when the listing starts with a long name or when two long names follow each other. The number of columns is then zero, the widths are empty and their sum is zero, so the search stops at once and no row is made. The remainder by the column count is only taken inside loops over the names, so there is no division by zero. An empty list of names gives no rows, as it does today.

Tests should pin down that names of up to 15 characters keep five columns of 16, that the ten names above give three aligned rows, and that no row exceeds 79 characters for a mix of lengths. The boundary at 39 and 40 characters deserves a case, and so does a name longer than 79, whose pieces must join to the whole name. The comment on wideListingRows in saved_names.h promises five names to a row in columns of 16, which will describe only the ordinary case, so it should be reworded when that header is next touched.

@@ -3,21 +3,32 @@
  * handling alone, without touching the disk or keeping state between calls. The names of a
  * directory pass through savedMarsgramNames, which filters and sorts them, and then
  * directoryPages, which has directoryListing and wideListingRows lay out the lines before it cuts
- * them. Paths go through savedPrefix first, so the blank marker never gets into a name.
+ * them. No line is wider than the screen, so a page takes as many screen rows as it has lines.
+ * Paths go through savedPrefix first, so the blank marker never gets into a name.
  */
 #include "saved_names.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "configuration/configuration.h"
+#include "platform/screen_image.h"
 #include "screen/field_input.h"
 #include "text/text_positions.h"
 
 namespace brevane {
 
 namespace {
+// The most columns a wide row has, and the least width of each. Longer names widen their column,
+// and there are fewer columns when the row would grow too wide.
 constexpr std::size_t WideColumns = 5;
 constexpr std::size_t WideColumnWidth = 16;
+// The last screen column stays free, so that the end of a full row does not wrap the cursor.
+constexpr std::size_t WideRowWidth = ScreenColumns - 1;
+// Two names of this length and the blank between them just fill a row. A longer name gets rows of
+// its own, so that it does not take the columns away from all the others.
+constexpr std::size_t LongestColumnName = WideRowWidth / 2;
 
 std::string threeDigits(std::string_view digits) {
     // "7" becomes "0007" and then "007". Only the last three digits survive, so 1000 would give
@@ -27,6 +38,43 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The width of each column when the names are dealt row by row into that many columns. All but the
+// last include at least one blank after the longest name.
+std::vector<std::size_t> columnWidths(std::span<const std::string> names, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], names[i].size());
+    for (std::size_t c = 0; c + 1 < columns; ++c)
+        widths[c] = std::max(widths[c] + 1, WideColumnWidth);
+    return widths;
+}
+
+std::size_t totalWidth(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// Adds the rows of names that all have at most LongestColumnName characters, in as many columns
+// as fit. Two columns always do, so the search ends before it runs out of columns.
+void appendColumnRows(std::vector<std::string>& rows, std::span<const std::string> names) {
+    std::size_t columns = std::min(WideColumns, names.size());
+    std::vector<std::size_t> widths = columnWidths(names, columns);
+    while (totalWidth(widths) > WideRowWidth)
+        widths = columnWidths(names, --columns);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column == 0) rows.emplace_back();
+        std::string cell = names[i];
+        if (column + 1 < columns && i + 1 < names.size()) cell.resize(widths[column], ' ');
+        rows.back() += cell;
+    }
+}
+
+// Adds a name that stands alone, broken into pieces when it is wider than a row.
+void appendOwnRows(std::vector<std::string>& rows, const std::string& name) {
+    for (std::size_t start = 0; start < name.size(); start += WideRowWidth)
+        rows.push_back(name.substr(start, WideRowWidth));
 }
 } // namespace
 
@@ -75,7 +123,8 @@
     const std::string start = text::upper(namePrefix) + "MG";
     const std::string end = ".TXT";
     // What stands between "MG" and ".TXT" is not looked at, so "MGOLD.TXT" is listed although
-    // recallFileName accepts only three digits there.
+    // recallFileName accepts only three digits there, and a name can be longer than a column of
+    // the listing.
     return upperName.size() >= start.size() + end.size() && upperName.starts_with(start) &&
            upperName.ends_with(end);
 }
@@ -94,15 +143,18 @@
 
 std::vector<std::string> wideListingRows(const std::vector<std::string>& names) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < names.size(); i += WideColumns) {
-        std::string row;
-        for (std::size_t j = i; j < std::min(i + WideColumns, names.size()); ++j) {
-            std::string cell = names[j];
-            if (j + 1 < i + WideColumns && j + 1 < names.size())
-                cell.resize(std::max(cell.size() + 1, WideColumnWidth), ' ');
-            row += cell;
-        }
-        rows.push_back(row);
+    std::span<const std::string> rest(names);
+    // The names up to the next long one share their columns; the long one follows on its own.
+    while (!rest.empty()) {
+        const auto firstLong = std::find_if(rest.begin(), rest.end(), [](const std::string& n) {
+            return n.size() > LongestColumnName;
+        });
+        const auto together = static_cast<std::size_t>(firstLong - rest.begin());
+        appendColumnRows(rows, rest.first(together));
+        rest = rest.subspan(together);
+        if (rest.empty()) break;
+        appendOwnRows(rows, rest.front());
+        rest = rest.subspan(1);
     }
     return rows;
 }
@@ -122,9 +174,9 @@
     std::vector<std::size_t> starts;
     for (std::size_t start = 0; start < lines.size(); start += pageRows)
         starts.push_back(start);
-    // With 15 names and pageRows 3 there are three rows of names, a blank and the count. The
-    // starts 0 and 3 become 0 and 2, giving pages of two and three lines. The moved page holds
-    // exactly three lines, which is why pageRows must be at least three.
+    // With 15 names short enough for five columns and pageRows 3 there are three rows of names, a
+    // blank and the count. The starts 0 and 3 become 0 and 2, giving pages of two and three lines.
+    // The moved page holds exactly three lines, which is why pageRows must be at least three.
     if (starts.size() > 1 && starts.back() >= nameRows) starts.back() = nameRows - 1;
     std::vector<DirectoryPage> pages;
     for (std::size_t i = 0; i < starts.size(); ++i) {
